The block fetch tests read results into rows of variants, but `TOdbcQuery::FetchRows` can also hand rows to a `TOdbcRowSink`, and these tests never use that way. A value handed over in the wrong column, a miscounted block or a difference for sinks that accept ASCII text as bytes would go unseen here.

Extend the tests for the different block sizes, the unbounded texts and the odd texts and numbers. A sink should get the same rows as reading one by one, with its calls in the documented order, whether or not it accepts ASCII text as bytes.

In the three tests concerned, the block checks compare `Render(InBlocks(...))` with `expected`, and `InBlocks` collects rows of variants. `FetchRows` has a second overload, which takes a `TOdbcRowSink` and hands it the values one call at a time. Nothing in these checks calls that overload with a sink of the test's own, so its contract is not pinned down directly here. The variant overload probably runs on a sink internally, but that would only exercise whatever that internal sink happens to accept.

The contract in `Odbc.h` is precise enough to test. Each row is `BeginRow`, one call for every column in order, and `EndRow`, and the value kinds are those `TOdbcQuery::Value` gives. `PutAscii` is the one optional call: a sink may take a text of ASCII characters without a zero as bytes, or return false and get the same text through `PutText`. A sink that always returns false would leave the accepting branch untested, so I want both behaviours run over the same data.

I add `TKeptRowsSink`, which turns each call back into a `Variant` of the matching kind and keeps the rows. That lets the results go through the existing `Render` and be compared with the `expected` lines the tests already have. The alternative is a sink that writes text lines itself, but it would need a second copy of the rendering rules, and a difference between the two copies could look like a fetch error. `PutDateTime` has to go through `Variant::FromDateTime`, because a plain double would become a varDouble instead of a date.

The sink also checks the protocol as it goes. `BeginRow` and `EndRow` compare the number of rows begun with the number ended, so a row left open or ended twice fails. `Put` expects the column index to equal the number of values already in the row, which catches a skipped, repeated or reordered column. In the accepting mode, `PutAscii` checks that the bytes really are ASCII and hold no zero before it converts them with `StrFromAscii`. In the refusing mode it returns false before recording anything, so the following `PutText` still finds the expected column index.

The loop around the sink sits in `IntoSink`. It checks that a block is never larger than asked for, and that the returned count equals the number of rows the sink gained in that call. This includes the final call, which returns 0 and must hand over no row. Without that comparison, a wrong count could go unnoticed as long as the rows themselves were right.

The unbounded texts give two useful examples. `oneByOne[16][1]` is 100000 times `m`, which is pure ASCII. Today it is checked one by one and through `InBlocks`, and now it must also reach the sink whole, through `PutText` when the sink refuses ASCII and in either permitted form when it accepts it. `oneByOne[13][1]` is 254 times `a` followed by `é`. Because of the `é` it must never arrive through `PutAscii`, and an accepting sink would fail its `IsAscii` check if it did. In both modes the rendered rows must equal `expected`.

I reuse the block sizes of the two loops that already exist, because a sink should be held to the same block edges as the variant rows. For the odd texts and numbers I use the sizes 3 and 100, which are the ones that test already reads with. Every run makes its own query, since a result is forward only and cannot be read a second time.

I do not require that `PutAscii` is called for a particular value. The header lets a sink take such a text but does not promise that the query offers every ASCII text this way, so such an expectation would tie the tests to an implementation choice. What they pin down is the equality of the rows, the order of the calls, the counts and the validity of any bytes that are offered. The existing checks on `InBlocks` stay as they are, and the opening comment gains a line about the sink.

@@ -2,12 +2,63 @@
 // as rows read one at a time, at every block size, across block edges and
 // across runs of one prepared statement; long columns, values longer than
 // their column's declared size, and bytes and numbers SQLite keeps as text.
+// Rows handed to a sink value by value are held to the same values.
 #include <gtest/gtest.h>
 
 #include "platform/odbc/Odbc.h"
 #include "tests/odbc/sqlite_fixture.h"
 
 namespace {
+
+// Keeps the rows it is handed as variants, checking the order of the calls;
+// it takes ASCII texts as bytes or has them handed to PutText.
+class TKeptRowsSink : public TOdbcRowSink {
+ public:
+  explicit TKeptRowsSink(bool takesAscii) : FTakesAscii(takesAscii) {}
+  void BeginRow() override {
+    EXPECT_EQ(Rows.size(), FEnded);
+    Rows.emplace_back();
+  }
+  void PutNull(size_t column) override { Put(column, Variant::Null()); }
+  void PutInteger(size_t column, Int64 value) override { Put(column, value); }
+  void PutReal(size_t column, double value) override { Put(column, value); }
+  void PutDateTime(size_t column, TDateTime value) override { Put(column, Variant::FromDateTime(value)); }
+  void PutDecimal(size_t column, const TBcd& value) override { Put(column, value); }
+  void PutText(size_t column, StringView value) override { Put(column, String(value)); }
+  bool PutAscii(size_t column, std::string_view value) override {
+    if (!FTakesAscii) return false;
+    EXPECT_TRUE(IsAscii(value));
+    EXPECT_EQ(value.find('\0'), std::string_view::npos);
+    Put(column, StrFromAscii(value));
+    return true;
+  }
+  void PutBytes(size_t column, const Byte* data, size_t count) override { Put(column, Variant::FromBytes(data, count)); }
+  void EndRow() override { EXPECT_EQ(Rows.size(), ++FEnded); }
+
+  std::vector<std::vector<Variant>> Rows;
+
+ private:
+  void Put(size_t column, const Variant& value) {
+    EXPECT_EQ(column, Rows.back().size());
+    Rows.back().push_back(value);
+  }
+
+  bool FTakesAscii;
+  size_t FEnded = 0;
+};
+
+// All rows handed to such a sink in blocks of at most size, checking each
+// block's count against the rows the sink got.
+std::vector<std::vector<Variant>> IntoSink(TOdbcQuery& query, Integer size, bool takesAscii) {
+  TKeptRowsSink sink(takesAscii);
+  for (;;) {
+    const size_t before = sink.Rows.size();
+    const Integer got = query.FetchRows(sink, size);
+    EXPECT_LE(got, size);
+    EXPECT_EQ(sink.Rows.size(), before + static_cast<size_t>(got));
+    if (got == 0) return sink.Rows;
+  }
+}
 
 class OdbcBlockFetchTest : public SqliteFixture {
  protected:
@@ -72,6 +123,8 @@
   EXPECT_NE(expected[5].find("1234.0006"), std::string::npos) << expected[5];
   for (Integer size : {1, 7, 511, 512, 513, 5000}) {
     SCOPED_TRACE(size);
+    for (bool takesAscii : {false, true})
+      EXPECT_EQ(Render(IntoSink(*Db.Query(sql), size, takesAscii)), expected) << takesAscii;
     EXPECT_EQ(Render(InBlocks(*Db.Query(sql), size)), expected);
   }
   // A prepared statement run again binds afresh for its new result.
@@ -123,6 +176,8 @@
   const std::vector<std::string> expected = Render(oneByOne);
   for (Integer size : {1, 3, 100}) {
     SCOPED_TRACE(size);
+    for (bool takesAscii : {false, true})
+      EXPECT_EQ(Render(IntoSink(*Db.Query(sql), size, takesAscii)), expected) << takesAscii;
     EXPECT_EQ(Render(InBlocks(*Db.Query(sql), size)), expected);
   }
 }
@@ -197,6 +252,11 @@
   ASSERT_EQ(expected.size(), 10 + std::size(texts) + std::size(reals));
   EXPECT_EQ(Render(InBlocks(*Db.Query(sql), 100)), expected);
   EXPECT_EQ(Render(InBlocks(*Db.Query(sql), 3)), expected);
+  for (bool takesAscii : {false, true}) {
+    SCOPED_TRACE(takesAscii);
+    EXPECT_EQ(Render(IntoSink(*Db.Query(sql), 100, takesAscii)), expected);
+    EXPECT_EQ(Render(IntoSink(*Db.Query(sql), 3, takesAscii)), expected);
+  }
 }
 
 }  // namespace
